The agency picker's suggestions can only be walked one entry at a time with Up and Down. Home, End, Page Up and Page Down do not move the focus, and a letter or Backspace pressed on an entry never reaches the search field, so the person has to go back there first. Home and End should lead to the first and last entry, and the page keys should move about one visible page. Typing or Backspace on an entry should continue the search text, while Space still presses the entry. The entry reached should be scrolled into view, and the add entry should be highlighted on hover and focus. What Enter, Up and Down do should stay the same.

The keyboard handling of this picker is in `eventFilter`, which watches the search field and the entries. For an entry it knows three things: Enter clicks it, Down goes one further, and Up goes one back or returns to the field. Any other key falls through to `SavingDialog::eventFilter`, and nothing in this filter moves the focus for it. That is enough for three companies but slow for a long answer, above all because the add entry comes last.

The larger gap is typing. Suppose the field holds "abc", the person presses Down, sees that the list is still too broad, and types "d". The key arrives at a push button, which has no use for a letter. `Key_D` is neither Enter nor an arrow, so the filter passes it on and the field still reads "abc". The person has to walk back up to the field first. In a picker that searches as one types, the search text should stay within reach from the list.

Two smaller points belong to the same purpose. The present code moves the focus with a plain `setFocus`, and in Qt that call does not make a `QScrollArea` scroll; only the Tab chain does. The base frame probably puts the list in such an area, so a jump to the end could put the focus on an entry that is out of sight. The add button's style sheet also sets only alignment and padding, which leaves its focus mark to the platform style. Once End leads straight to that button, the focus has to be plain to see there.

The header of this class stays as it is, so I cannot add member functions. That suits the work, because the new decisions depend only on a key event or on the list of entries. I put them into free functions beside the other helpers, and `eventFilter` keeps the parts that need the dialog: the field, the click and the base class.

`entryAfter` answers where a key leads from the entry at `at`. It returns an index, or -1 for the search field, or nothing when the key does not move among the entries. Down is clamped to the last index and Up is simply `at - 1`. With three entries, Down on index 2 computes 3 today and the focus stays; now `std::min` gives 2, and focusing the focused entry again changes nothing. Up on index 0 gives -1 and goes to the field with `Qt::BacktabFocusReason`, both before and after.

Home returns 0 and End returns the last index. When the add entry is offered it is the last one, so End becomes the short way to it. I do not let Home lead to the search field, because Up on the first entry and plain typing already do that, and Home in a list normally means its first row.

For the page keys I considered a fixed step of, say, five entries. The heights differ, though: names wrap, and a company without contact texts has one line fewer. So `pageAway` measures. It extends the span from the current entry for as long as the united geometry fits the viewport height, and it always takes at least one step where there is one. All entries are added to the same column, so their geometries share one coordinate system.

As an example, take twelve entries, each 50 pixels high and without gaps, in a viewport 320 pixels high. From index 0 the span to index 5 is 300 pixels and the span to index 6 would be 350, so Page Down lands on 5. The next press gives 10 and the one after that 11, where it stays. Page Up from 11 leads to 6. An entry taller than the viewport cannot block the way, because the first step is accepted whatever its height.

If no scroll area surrounds the entries, the whole list is one page and the page keys lead to its ends. The search for the area stops at the window that holds the entry. This matters because the dialog is opened over a parent widget, and that parent may itself sit in a scroll area which has nothing to do with this list. `focusEntry` uses the same search and calls `ensureWidgetVisible` with a small vertical margin. Down from the search field goes through it as well, since the first entry may have been scrolled away with the wheel.

For typing, `editsText` accepts Backspace and a key whose text starts with a printable character. Space is excluded because it is the standard key for pressing a button, and sending it to the field would take that away. Control or Alt alone means a shortcut and stays on its present path. Both together are let through, because AltGr can arrive that way on Windows and types real characters. Tab, Escape and Delete carry no printable text, so they also go where they go today.

The key is delivered by focusing the field and sending it the same event. Calling `insert` on the field would be shorter, but it is not a key press in Qt's terms: it only puts text in, and the field's own key handling would be bypassed. Backspace would also need a second path. The focus reason matters too. With a Tab or Backtab reason a `QLineEdit` selects its whole text, and the "d" would then replace "abc". `Qt::OtherFocusReason` leaves the cursor where it was, so with the cursor at the end the field reads "abcd".

The event sent to the field passes through this same filter again, now with the field as the watched object. There it is neither Down nor Enter, so the filter returns false and the line edit handles it. The change of text draws the list again through `typed()`, so the collected `entries` may be stale by then. The branch therefore returns at once and touches none of them, with the same care that the Enter branch needs after `click()`. The base probably defers deleting the old buttons, as a click on the add entry already relies on that. If the field is disabled, the key keeps its present route.

The add button gets `border: none` together with the background, because a style sheet background on a push button may not be painted while the native border is in use. The button is already flat, so its look at rest should hardly change. The colour, `#F1F3F5`, should be the one the company entries use, so that the highlight reads the same down the whole list.

A test should open the picker with several companies and check that End reaches the add entry, Home reaches the first company, and Page Down advances without passing the end. It should type a letter on an entry and expect the field to have the focus and the longer text, then do the same with Backspace and expect the shorter one. Space on an entry should still choose it, Control with a letter should leave the field's text alone, and Up on the first entry should still return to the field.

@@ -3,7 +3,9 @@
  * base picker gets its results from search() and has them drawn by fillList(). Both ways of
  * finishing store the company in _chosen before the dialog is accepted: _choose() directly, _add()
  * through the base's save mechanism. pickGroupAgency() reads it after closing. The event filter on
- * the search field and on the entries moves the focus between them with the arrow keys.
+ * the search field and on the entries moves the focus between them with the arrow keys, Home, End
+ * and the page keys, keeps the entry reached in view, and hands what is typed on an entry back to
+ * the search field.
  */
 #include "modules/pms/groups/booking_group_agency_picker.h"
 
@@ -20,13 +22,17 @@
 #include "modules/pms/groups/booking_group_tables.h"
 #include "modules/pms/pms_repository.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +81,83 @@
     b->setStyleSheet(u"QPushButton { text-align: left; border: none; padding: 0; }"
                      " QPushButton:hover, QPushButton:focus { background: #F1F3F5; }"_s);
     return b;
+}
+
+// The scroll area that shows `entry`, or null when nothing around it scrolls. The search ends at
+// the entry's window: the dialog's parent may stand in a scroll area of its own.
+QScrollArea *scrollAreaOf(const QWidget *entry)
+{
+    for (QWidget *w = entry->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to `entry` and scrolls it into view, which setFocus() alone does not do.
+void focusEntry(QPushButton *entry)
+{
+    entry->setFocus(Qt::TabFocusReason);
+    if (QScrollArea *area = scrollAreaOf(entry))
+        area->ensureWidgetVisible(entry, 0, 8);
+}
+
+// Where Page Down (`step` 1) or Page Up (`step` -1) leads from the entry at `at`: the farthest one
+// that fits into the visible height together with it. The entries differ in height, so they are
+// measured and not counted. At least one entry on, but never past an end.
+qsizetype pageAway(const QList<QPushButton *> &entries, qsizetype at, int step)
+{
+    const QScrollArea *area = scrollAreaOf(entries.at(at));
+    if (!area) // nothing scrolls: the whole list is one page
+        return step > 0 ? entries.size() - 1 : 0;
+    const int visible = area->viewport()->height();
+    qsizetype to = at;
+    for (qsizetype next = at + step; next >= 0 && next < entries.size(); next += step) {
+        // All entries stand in one column, so their geometries can be compared.
+        const QRect span = entries.at(at)->geometry().united(entries.at(next)->geometry());
+        if (to != at && span.height() > visible)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// Where `key` leads from the entry at `at`: an index into `entries`, -1 for the search field, or
+// none when the key does not move among the entries.
+std::optional<qsizetype> entryAfter(int key, const QList<QPushButton *> &entries, qsizetype at)
+{
+    const qsizetype last = entries.size() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(at + 1, last); // on the last entry the focus stays
+    case Qt::Key_Up:
+        return at - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return pageAway(entries, at, 1);
+    case Qt::Key_PageUp:
+        return pageAway(entries, at, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key pressed on an entry is meant for the search text: Backspace or a printable
+// character. Space is not, since it presses the entry.
+bool editsText(const QKeyEvent &press)
+{
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press.modifiers().testFlag(Qt::AltModifier);
+    // Either one alone makes a shortcut; both together can be AltGr, which types characters.
+    if (control != alt)
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    return press.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -209,7 +292,9 @@
         add->setObjectName(u"agencyAdd"_s);
         add->setFlat(true);
         add->setAccessibleName(text);
-        add->setStyleSheet(u"QPushButton { text-align: left; padding: 8px; }"_s);
+        // Without "border: none" the style may leave the background out.
+        add->setStyleSheet(u"QPushButton { text-align: left; border: none; padding: 8px; }"
+                           " QPushButton:hover, QPushButton:focus { background: #F1F3F5; }"_s);
         // Disabled during a save, which also takes it out of _suggestions() and so out of reach of
         // the arrow keys.
         add->setEnabled(!saving());
@@ -225,7 +310,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return SavingDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == field()) {
         // Down moves from the field to the first entry. It is consumed even when the list is
@@ -233,7 +319,7 @@
         if (key == Qt::Key_Down) {
             const QList<QPushButton *> entries = _suggestions();
             if (!entries.isEmpty())
-                entries.first()->setFocus(Qt::TabFocusReason);
+                focusEntry(entries.first());
             return true;
         }
         return enter; // nothing highlighted yet: Enter neither chooses nor cancels
@@ -250,21 +336,28 @@
         entries.at(at)->click();
         return true;
     }
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        // With three entries, Down on the last gives 3 and the focus stays; Up on the first gives
-        // -1 and returns to the search field.
-        const qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
-        if (next < 0)
+    if (const std::optional<qsizetype> next = entryAfter(key, entries, at)) {
+        // Up on the first entry gives -1 and returns to the search field.
+        if (*next < 0)
             field()->setFocus(Qt::BacktabFocusReason);
-        else if (next < entries.size())
-            entries.at(next)->setFocus(Qt::TabFocusReason);
+        else
+            focusEntry(entries.at(*next));
         return true;
     }
+    if (editsText(*press) && field()->isEnabled()) {
+        // A Tab or Backtab reason would select the whole text, and the character would replace it.
+        field()->setFocus(Qt::OtherFocusReason);
+        // The field gets the key itself, so this counts as typing there. The new text draws the
+        // list again, so the entries must not be used after it.
+        QCoreApplication::sendEvent(field(), press);
+        return true;
+    }
     return SavingDialog::eventFilter(watched, event);
 }
 
 // Collected afresh on each key press, as render() replaces the buttons. The name check leaves out
-// other buttons in the body, and the order returned is the order in which the arrow keys step.
+// other buttons in the body. The order returned is the order in which the arrow keys step, and its
+// two ends are where Home and End lead.
 QList<QPushButton *> AgencyPicker::_suggestions() const
 {
     QList<QPushButton *> entries;
